The numbers that hold the key code translation together are repeated as bare literals. The classic code of Return, Escape, Tab, an arrow key or Help is written once where X11 keys are translated and again where its character code is chosen, and nothing ties the two together. The table size and the X11 offset are repeated in the same way. If one copy is mistyped, the key silently loses its character. State each of these shared numbers in one place in the code, under a readable name. Every key must keep exactly the key code and character code it has today.

Two functions here have to agree with each other. ClassicKeyCodeFromX11 turns an X11 key code into a classic key code through kTable, and ClassicCharCodeForSpecialKey turns a classic key code into a character code through a switch. The Qt backend calls both: it gets keyCode from the first and asks the second whether that key has a special character. So the value that MakeTable stores for a key and the case label in the switch must be the same number.

Today that agreement rests on typing the number correctly in each place. Return is 36 in the entry for t[28] and again in case 36. Escape is 53 in t[1] and in case 53. Help is 114 in three places: t[110], t[138] and case 114. The comments beside the table entries say which key is meant, but most of the case labels have no comment, and the compiler checks none of these pairs.

A mistake would be quiet. Suppose the entry for t[105] held 122 instead of 123. ClassicKeyCodeFromX11 would return 122 for the left arrow, the switch has no case 122, and the default branch would return 0. In the backend a 0 means that the key is not special, so the left arrow would lose its character code with no error anywhere. The present values do agree, so this is a weakness in how the code is written and not a wrong result today.

The numbers are also easy to mix up, because Linux input codes, classic key codes and character codes are all small integers. The number 117 shows this well. As an index in t[117] it is the keypad equals key, while as a value in t[111] and as a label in case 117 it is forward delete. Someone checking the switch against the table has to remember at each line which numbering applies.

I therefore give each classic key code that both functions use a name, such as kReturnKeyCode or kLeftArrowKeyCode, and use that name in the table and in the switch. There are fifteen of them, one for each case label. After that the two functions cannot disagree about the number of a key: a wrong value would be wrong in both, and a misspelled name would not compile. The suffix KeyCode keeps the names apart from the existing kReturnCharCode family, which holds character codes.

Two other numbers are shared in the same way. The array type with its length of 139 is written in the return type of MakeTable, in the declaration of its local t, and in the declaration of kTable. The offset of 8 between X11 key codes and Linux input codes appears in the lower bound check, in the upper bound check and in the index expression of ClassicKeyCodeFromX11. I name the length kLinuxCodeCount and the offset kX11KeyCodeOffset, and I add the alias KeyCodeTable so that the array type is spelled once.

I considered replacing the switch with an array of pairs of key code and character code, searched by a loop. It would put the special keys in one list, but the Linux table would still need the same classic codes, so the names would be needed anyway. The switch has one advantage that I want to keep: two cases with the same value are a compile error. If I gave Home and End the same number by mistake, the build would fail, whereas an array of pairs would accept it and always return the first match.

I also considered naming the letters, digits, keypad keys and function keys in the table. Those entries are not named by the switch, so a constant for each would only add a second place to look without removing any duplication. An entry such as t[98] = 75 with its comment, keypad /, is already the single statement of that fact. The same reasoning applies to the plain return values 1, 4, 11, 12 and 5 in the switch. Each is the character code of one key, it stands once, and its comment says which key it belongs to.

The constants are internal to this file, so they go into the unnamed namespace ahead of the table. Nothing outside needs them, and the signatures of both public functions stay as they are. The key code constants are uint8_t, which matches both the table elements and the parameter that the switch tests. kLinuxCodeCount is uint32_t, which converts to the array's length parameter without narrowing because it is a constant expression, and which can be compared with the code computed from x11KeyCode without mixing signed and unsigned values.

With the longer names, the combined bounds condition would no longer fit comfortably on one line. I split it: first the function returns kUnknownClassicKeyCode for anything below the offset, then it subtracts once into linuxCode, and then it either indexes the table or returns kUnknownClassicKeyCode. The order matters, because x11KeyCode is unsigned and a subtraction below the offset would wrap around. Checking the lower bound first keeps linuxCode meaningful wherever it is used.

Take Return as an example. Its X11 key code is 36. The present lines compute 36 − 8 = 28, read 36 from t[28], and the switch returns kReturnCharCode, which is 13. With the names, linuxCode is 28, the table holds kReturnKeyCode, which is 36, and case kReturnKeyCode returns the same 13. Here the X11 code and the classic code happen to be the same number, which is one more reason to prefer names over literals.

Help covers the case of two keys with one meaning. X11 key code 118 gives index 110 and X11 key code 146 gives index 138, and both entries hold 114 today, for which the switch returns 5. Both will hold kHelpKeyCode, so both still give 114 and then 5. I keep the comment at t[110], because the constant alone does not explain why Insert produces the Help key.

At the edges, X11 key code 7 is below the offset and gives 0xFF before and after. X11 key code 146 is the last one that reaches the table. For 147 the index would be 139, which the present check rejects because it is not less than kTable.size(), and the new comparison rejects it because kLinuxCodeCount is the same 139. A later entry beyond the end of the table would still fail at compile time, since MakeTable is evaluated to initialise a constexpr array.

No caller has to change, and the comment above the table, which describes the index as the X11 key code minus 8, stays true. The existing test already compares the classic code and the character code for X11 keys, which is the right kind of check for this work. It should pin down literal numbers and not the new names, so that a wrong constant still shows up. The most useful rows are the fifteen special keys, both keys that act as Help, and the values 7, 146 and 147 around the bounds.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// X11 numbers the keys as Linux does, but higher by this offset.
+constexpr uint32_t kX11KeyCodeOffset = 8;
+
+// The table covers the Linux input codes below this one.
+constexpr uint32_t kLinuxCodeCount = 139;
+using KeyCodeTable = std::array<uint8_t, kLinuxCodeCount>;
+
+// The classic key codes of the keys with a character code in
+// ClassicCharCodeForSpecialKey. The table below uses the same names, so the
+// two cannot disagree about a key.
+constexpr uint8_t kReturnKeyCode = 36;
+constexpr uint8_t kTabKeyCode = 48;
+constexpr uint8_t kBackspaceKeyCode = 51;
+constexpr uint8_t kEscapeKeyCode = 53;
+constexpr uint8_t kKeypadEnterKeyCode = 76;
+constexpr uint8_t kHelpKeyCode = 114;
+constexpr uint8_t kHomeKeyCode = 115;
+constexpr uint8_t kPageUpKeyCode = 116;
+constexpr uint8_t kForwardDeleteKeyCode = 117;
+constexpr uint8_t kEndKeyCode = 119;
+constexpr uint8_t kPageDownKeyCode = 121;
+constexpr uint8_t kLeftArrowKeyCode = 123;
+constexpr uint8_t kRightArrowKeyCode = 124;
+constexpr uint8_t kDownArrowKeyCode = 125;
+constexpr uint8_t kUpArrowKeyCode = 126;
+
 // Indexed by the Linux input code (X11 key code − 8).
-constexpr std::array<uint8_t, 139> MakeTable() {
-  std::array<uint8_t, 139> t{};
+constexpr KeyCodeTable MakeTable() {
+  KeyCodeTable t{};
   for (auto& v : t) v = kUnknownClassicKeyCode;
-  t[1] = 53;     // Escape
+  t[1] = kEscapeKeyCode;
   t[2] = 18;     // 1
   t[3] = 19;     // 2
   t[4] = 20;     // 3
@@ -26,8 +52,8 @@
   t[11] = 29;    // 0
   t[12] = 27;    // minus
   t[13] = 24;    // equal
-  t[14] = 51;    // backspace
-  t[15] = 48;    // Tab
+  t[14] = kBackspaceKeyCode;
+  t[15] = kTabKeyCode;
   t[16] = 12;    // Q
   t[17] = 13;    // W
   t[18] = 14;    // E
@@ -40,7 +66,7 @@
   t[25] = 35;    // P
   t[26] = 33;    // [
   t[27] = 30;    // ]
-  t[28] = 36;    // Return
+  t[28] = kReturnKeyCode;
   t[30] = 0;     // A
   t[31] = 1;     // S
   t[32] = 2;     // D
@@ -93,63 +119,64 @@
   t[86] = 10;    // the ISO key beside left shift
   t[87] = 103;   // F11
   t[88] = 111;   // F12
-  t[96] = 76;    // keypad Enter
+  t[96] = kKeypadEnterKeyCode;
   t[98] = 75;    // keypad /
-  t[102] = 115;  // Home
-  t[103] = 126;  // up
-  t[104] = 116;  // page up
-  t[105] = 123;  // left
-  t[106] = 124;  // right
-  t[107] = 119;  // End
-  t[108] = 125;  // down
-  t[109] = 121;  // page down
-  t[110] = 114;  // Insert: the Help key's place
-  t[111] = 117;  // forward delete
+  t[102] = kHomeKeyCode;
+  t[103] = kUpArrowKeyCode;
+  t[104] = kPageUpKeyCode;
+  t[105] = kLeftArrowKeyCode;
+  t[106] = kRightArrowKeyCode;
+  t[107] = kEndKeyCode;
+  t[108] = kDownArrowKeyCode;
+  t[109] = kPageDownKeyCode;
+  t[110] = kHelpKeyCode;  // Insert: the Help key's place
+  t[111] = kForwardDeleteKeyCode;
   t[117] = 81;   // keypad =
-  t[138] = 114;  // Help
+  t[138] = kHelpKeyCode;
   return t;
 }
 
-constexpr std::array<uint8_t, 139> kTable = MakeTable();
+constexpr KeyCodeTable kTable = MakeTable();
 
 }  // namespace
 
 uint8_t ClassicKeyCodeFromX11(uint32_t x11KeyCode) {
-  if (x11KeyCode < 8 || x11KeyCode - 8 >= kTable.size()) return kUnknownClassicKeyCode;
-  return kTable[x11KeyCode - 8];
+  if (x11KeyCode < kX11KeyCodeOffset) return kUnknownClassicKeyCode;
+  const uint32_t linuxCode = x11KeyCode - kX11KeyCodeOffset;
+  return linuxCode < kLinuxCodeCount ? kTable[linuxCode] : kUnknownClassicKeyCode;
 }
 
 uint8_t ClassicCharCodeForSpecialKey(uint8_t classicKeyCode) {
   switch (classicKeyCode) {
-    case 36:
+    case kReturnKeyCode:
       return kReturnCharCode;
-    case 76:
+    case kKeypadEnterKeyCode:
       return kEnterCharCode;
-    case 53:
+    case kEscapeKeyCode:
       return kEscapeCharCode;
-    case 48:
+    case kTabKeyCode:
       return kTabCharCode;
-    case 51:
+    case kBackspaceKeyCode:
       return kBackspaceCharCode;
-    case 117:
+    case kForwardDeleteKeyCode:
       return kDeleteCharCode;
-    case 123:
+    case kLeftArrowKeyCode:
       return kLeftArrowCharCode;
-    case 124:
+    case kRightArrowKeyCode:
       return kRightArrowCharCode;
-    case 126:
+    case kUpArrowKeyCode:
       return kUpArrowCharCode;
-    case 125:
+    case kDownArrowKeyCode:
       return kDownArrowCharCode;
-    case 115:
+    case kHomeKeyCode:
       return 1;  // Home
-    case 119:
+    case kEndKeyCode:
       return 4;  // End
-    case 116:
+    case kPageUpKeyCode:
       return 11;  // page up
-    case 121:
+    case kPageDownKeyCode:
       return 12;  // page down
-    case 114:
+    case kHelpKeyCode:
       return 5;  // help
     default:
       return 0;
